The tests of the world drawing check what ends up in the render lists almost entirely through the drawing that takes every section in range. The drawing that skips sections outside the view is checked mostly by its visibility flags. A wrong detail band, a dropped world object or a broken list there could go unnoticed. Run the detail-band, object draw-mode and full-arena tests through both ways of drawing, with the same expectations. Let the test of an outline behind the view also check the quads drawn, with culling and without. Keep the existing checks.

The track world has two drawing entry points for a view. `BWorld_DrawSections` marks the sections within the view distance and draws them together with the world objects. `BWorld_DrawSectionsCulled` is declared as the same operation, except that it skips sections whose outline lies outside the view and also draws lights. The detail-band, draw-mode and full-arena tests call only the first one, so their expectations say nothing about the second.

The test of an outline behind the view does call `BWorld_DrawSectionsCulled`, but it then reads flags only. It expects section 1 to be visible, section 2 not to be visible, and section 2 to be in range. It never looks at `gBWorldPlainList`. If the culled drawing marked the sections correctly and then put the wrong quads in the list, these three checks would still pass.

The contract gives me the expectation for free. For a scene straight ahead of the view, skipping outlines outside the view must change nothing, so every expected value in the three tests holds for both entry points. I therefore need no second table of cases. I need the same cases drawn twice, and a small helper, `DrawWorld`, that takes the view and a `culled` flag and calls one function or the other. It sits next to `FloorStrip`, before the first test, so any test in the file can use it.

I prefer this to writing separate tests for the culled drawing. Separate tests would copy the scenes and the expected lists, and the copies could drift apart. Sharing them states the actual rule, which is that both ways agree wherever nothing is culled. Comparing one drawing with the other would be weaker, because both could be wrong in the same way. Checking each against the fixed expected values avoids that.

In the detail test, the loop over the two ways goes inside the loop over the cases, after the track is loaded and night, rain and the view distances are set. The track is then loaded once per case, not twice. Each pass ends the lists, compares them with `c.lists`, checks that `gBWorldSortedList.head` is null, checks the depth-write flag for list 6, and resets the arena. The reset has to be inside the inner loop so that the second pass starts from the same arena state as the first.

In the object test, a case with `c.drawn` true expects one quad and a case with it false expects none. Today that number is checked once per case; with the inner loop it is checked once for each way of drawing. The check after the loop, where `trackDetail` is 1 and no quad may be drawn, gets the same treatment. It matters there because a detail class left out by one drawing only would otherwise go unnoticed.

The full-arena test gets an extra step before the capacities are cut: the culled drawing must produce exactly `all` quads. The sections of that test probably all lie ahead of the view, so culling should remove none of them. After that, the capacities 0, 100 and 5000 are each tried with both drawings, which makes six passes where there are three today. `failures` is read again in each pass, so the check that requests were refused applies to each drawing separately and cannot be satisfied by an earlier pass.

For the outline behind the view, I add what the flags leave open. After the culled drawing, the plain list must hold a single quad of list 7, the one ahead. Then the same view is drawn without culling. For section 2, `BWorld_IsSectionVisible(0, 2)` is 0 after the culled drawing and must be 1 after the other, because the section is in range. The plain list must again hold only one quad of list 7, since the corners of a quad behind the eye all share the near clip code.

That last pair of checks pins down what culling is for. It saves the work on a section that would contribute nothing, and it must not change the picture. It also ensures that the `false` value of `DrawWorld` really reaches the drawing without culling, because the visibility flag differs between the two functions. Without such a check, a helper that called the culled drawing for both values would make the doubled tests look thorough while adding nothing.

I add a `SCOPED_TRACE` in the loops that draw both ways, so a failure names the way as well as the case. The scenes, the expected values and the existing checks stay as they are. The culled drawing also handles section lights, but these scenes probably define none, so I expect no extra nodes in the lists. The light flares remain a subject for a test of their own.

@@ -47,6 +47,16 @@
     strip.polys[7].push_back(p);
   }
   return strip;
+}
+
+// The two ways of drawing a view: every listed section within the view distance, or (culled) only
+// those whose outline does not lie outside the view. What they draw on screen is the same.
+void DrawWorld(const tRenderView& view, bool culled) {
+  if (culled) {
+    BWorld_DrawSectionsCulled(&view);
+  } else {
+    BWorld_DrawSections(&view);
+  }
 }
 
 TEST_F(WorldDraw, ASectionExactlyAtTheViewDistanceIsVisibleAndOneFartherIsNot) {
@@ -90,14 +100,17 @@
     GmeSetup_Set32(kRsRain, c.wet);
     gBWorldDistances = {600.0f, 60.0f, 30.0f};
     const tRenderView view = View({0, 5, 0}, c.kind);
-    BWorld_DrawSections(&view);
-    BWorld_EndRenderLists();
-    EXPECT_EQ(ListsOf(gBWorldPlainList), c.lists);
-    EXPECT_EQ(gBWorldSortedList.head, nullptr);
-    // The near list 6 writes no depth.
-    for (tPolyNode* q : Quads(gBWorldPlainList))
-      EXPECT_EQ((q->flags & kNodeNoDepthWrite) != 0, q->uv[0][0] == 6.0f) << q->uv[0][0];
-    Render_ResetArena();
+    for (bool culled : {false, true}) {
+      SCOPED_TRACE(culled ? "culled" : "not culled");
+      DrawWorld(view, culled);
+      BWorld_EndRenderLists();
+      EXPECT_EQ(ListsOf(gBWorldPlainList), c.lists);
+      EXPECT_EQ(gBWorldSortedList.head, nullptr);
+      // The near list 6 writes no depth.
+      for (tPolyNode* q : Quads(gBWorldPlainList))
+        EXPECT_EQ((q->flags & kNodeNoDepthWrite) != 0, q->uv[0][0] == 6.0f) << q->uv[0][0];
+      Render_ResetArena();
+    }
   }
 }
 
@@ -150,15 +163,22 @@
     o.polys = {p};
     ASSERT_TRUE(Load({Section(0, 0, {})}, {o}));
     const tRenderView view = View({0, 5, 0});
-    BWorld_DrawSections(&view);
-    EXPECT_EQ(Quads(gBWorldPlainList).size(), c.drawn ? 1u : 0u);
-    Render_ResetArena();
+    for (bool culled : {false, true}) {
+      SCOPED_TRACE(culled ? "culled" : "not culled");
+      DrawWorld(view, culled);
+      EXPECT_EQ(Quads(gBWorldPlainList).size(), c.drawn ? 1u : 0u);
+      Render_ResetArena();
+    }
   }
   // A detail class at or below the reduction level is left out.
   gGameOptions.graphics.trackDetail = static_cast<teTrackDetail>(1);
   const tRenderView view = View({0, 5, 0});
-  BWorld_DrawSections(&view);
-  EXPECT_EQ(Quads(gBWorldPlainList).size(), 0u);
+  for (bool culled : {false, true}) {
+    SCOPED_TRACE(culled ? "culled" : "not culled");
+    DrawWorld(view, culled);
+    EXPECT_EQ(Quads(gBWorldPlainList).size(), 0u);
+    Render_ResetArena();
+  }
 }
 
 TEST_F(WorldDraw, AScrollingPolygonMovesItsTextureAndAnAnimatedOneStepsItsEntry) {
@@ -277,12 +297,17 @@
   BWorld_DrawSections(&view);
   const size_t all = Quads(gBWorldPlainList).size();
   ASSERT_GT(all, 100u);
+  Render_ResetArena();
+  DrawWorld(view, true);
+  EXPECT_EQ(Quads(gBWorldPlainList).size(), all);  // every section lies ahead: none is culled
+  for (bool culled : {false, true})
   for (int32_t capacity : {0, 100, 5000}) {
+    SCOPED_TRACE(culled ? "culled" : "not culled");
     SCOPED_TRACE(capacity);
     Render_ResetArena();
     gRenderArena.capacity = capacity;
     const int failures = gRenderArena.failures;
-    BWorld_DrawSections(&view);
+    DrawWorld(view, culled);
     BWorld_EndRenderLists();
     EXPECT_GT(gRenderArena.failures, failures);
     const size_t drawn = Quads(gBWorldPlainList).size();
@@ -360,6 +385,12 @@
   EXPECT_EQ(BWorld_IsSectionVisible(0, 1), 1);  // ahead
   EXPECT_EQ(BWorld_IsSectionVisible(0, 2), 0);  // behind
   EXPECT_EQ(BWorld_IsSectionInRange(2), 1);     // but within the distance
+  EXPECT_EQ(ListsOf(gBWorldPlainList), std::vector<int>{7});  // the quad ahead alone
+  // Without the culling the section behind counts as visible, yet its quad is not drawn either.
+  Render_ResetArena();
+  DrawWorld(view, false);
+  EXPECT_EQ(BWorld_IsSectionVisible(0, 2), 1);
+  EXPECT_EQ(ListsOf(gBWorldPlainList), std::vector<int>{7});
   const tRenderView inside = View({0, 5, 0});
   tVector3 outline[4] = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
   EXPECT_EQ(BWorld_IsOutlineOutsideView(&inside, outline, &inside.transposed, &inside.translation), 0u);
